runCli carries out three long steps of a command-line run in its own body: reading the picture, settling what the video encoder accepts, and reporting the result. The exit paths and messages of each are hard to follow. Please make each of these a step of its own, so that runCli reads as a sequence, and let the two progress bars share their drawing. Output and exit statuses must stay as they are, with one exception: when a default video frame has a side of 1 pixel, the user must no longer be told of frames with a side of 0.

Three stretches of runCli do work that has little to do with one another. The first loads the picture and draws a loading bar, the second asks the encoder whether it takes the frame and may shrink the frame by a pixel, and the third words the result. Each has its own local variables and its own messages, yet they all share one scope with everything before and after them. To check one exit status, a reader has to carry names such as loadBarShown, evenRefusal and pictureRead through code that no longer needs them.

I want three functions in the anonymous namespace: readPanorama, acceptVideoOutput and reportOutcome. They take what they need as parameters and write to the stream they are given, in the same style as frameSettingsFrom and namesFrom, whose calls stay beside the new ones in runCli. A class holding the state of the whole run would also work, but these steps share only the options, the request and the panorama. Plain functions with explicit parameters show that better than members that every step could touch.

readPanorama returns an ExitCode, because a failed load has two different statuses: ExitInterrupted when the load was stopped, and ExitPicture when the picture cannot be read. A bool would force runCli to work out again which of the two applies. The function returns ExitOk on success, and the caller returns any other value as it stands. The enum is unscoped, so it converts to the int that runCli returns.

The order inside the load has to survive. The line end that closes the loading bar comes before any error message, and the interruption test comes before the picture error. That test accepts either loaded.error being Interrupted or the interrupt count being raised, so a Ctrl-C that arrives while the file fails for another reason still gives ExitInterrupted. I keep both halves of the condition.

The lambdas given to the loader capture locals by reference: the start time, the flag for the bar, the options and the environment. Once the load sits in its own function, those locals live exactly as long as the LoadRequest that holds the lambdas. This is safe as long as the loader does not keep the callbacks after LoadPictureFile returns. The present code probably relies on much the same thing, since nothing there uses them after the load either.

The interrupt test is written out twice today, once in the lambda of runCli and once in processMessages. readPanorama needs it as well, and so does the end of runCli, so I give it one name, wasInterrupted, taking the CliEnvironment. The pointer may be null, and the helper keeps that check in front of the dereference. One of the existing tests calls runCli without any environment, so the null case is in real use.

The two progress bars compute the same thing in two ways. The frame bar takes the smaller of 30 and m_shown * 30 / m_total, while the loading bar clamps the percentage to 0..100 and then scales it to 30. A single barText(done, total) that clamps the result to 0..kBarWidth covers both. With 50 of 200 frames shown, the present code fills 1500 / 200 = 7 places, and so does barText. At 47 percent of a load, both give 1410 / 100 = 14.

The limits agree too. A percentage above 100 gives at least 30 before the clamp and therefore 30 after it. A negative percentage gives zero or less, and therefore 0. barText divides by total, so total must be positive: progress returns early when m_total is zero or less, and the loading bar passes the constant 100. I state that requirement in the comment of barText instead of adding a branch that no call would reach.

acceptVideoOutput holds the one piece of logic that I do not want to carry over unchanged. When the encoder refuses a default frame with an odd side, the present code subtracts the odd pixel and asks again, but only if both sides are still positive. If one of them becomes 0, evenRefusal stays empty because nobody was asked, and the test !evenRefusal takes that for an acceptance. The user then reads a note about a frame size that cannot exist.

Take a default frame of 1 x 1 that the encoder refuses. Without --quiet, the present lines print "frames of 0 x 0: the encoder needs even sides (the default was 1 x 1)" and then print the original refusal and return ExitSettings. In the new function, the second question, the note and the assignment to the request all sit under one condition that both even sides are positive. The same input then prints just the refusal, with the same status. A refused default of 135 x 101 is still tried at 134 x 100, is announced if that is accepted, and otherwise shows the refusal for the even size.

The request is passed by reference, because an accepted even size has to reach the run. sizeGiven stays a parameter and is not recomputed inside: runCli works it out from the options before ResolveDefaults fills in width and height, and computing it later would make every size look like one the user had typed. The remark on the GIF frame rate moves in as well. It comes straight after the refusal today and before namesFrom, so at the end of acceptVideoOutput it keeps its place in the output.

reportOutcome writes the counts and the time to out, and the reason a series stopped to err. The two branches for a stopped series differ only in the file name put before the reason when that reason is InputPicture, so one block with an optional name gives the same text. The time is formatted today in a local array called secondsText, which hides the function of that name. I let the function take the number of decimals, with 1 as the default, so that runStarting keeps its wording and the report asks for 2. A run of 3.217 seconds still ends in "3.22 s".

One comment is also in the wrong place. The explanation that the picture is kept at the size the camera sees stands above maySeeASphere, run together with that function's own comment, although it describes cameraLoadSize. Since readPanorama now depends on cameraLoadSize for the load size, I move those three lines to where a reader will look for them.

Since runCli keeps its signature and its texts, the existing tests that go through it should hold without changes. What deserves a new test is the 1-pixel case: a picture whose default video frame has a side of 1, with a codec that needs even sides, should give status 1 and an err text without "frames of 0". A second case could use a default frame with odd sides above 1 and check that the note still names the even size. I still have to check which picture shapes lead ResolveDefaults to such frames, and whether the machine running the tests has a suitable encoder.

@@ -65,11 +65,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds with one decimal: "3.2".
-std::string secondsText(double seconds)
+// Ctrl-C was pressed at least once.
+bool wasInterrupted(const CliEnvironment &env)
+{
+    return env.interrupted && *env.interrupted;
+}
+
+// The inside of a progress bar, "#####.....", for done of total (total
+// above 0); full beyond it.
+constexpr int kBarWidth = 30;
+std::string barText(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t filled = std::clamp<std::int64_t>(done * kBarWidth / total, 0, kBarWidth);
+    std::string bar(std::size_t(filled), '#');
+    bar.resize(std::size_t(kBarWidth), '.');
+    return bar;
+}
+
+// Seconds with one decimal, "3.2", or as many as asked for.
+std::string secondsText(double seconds, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
 }
 
@@ -104,7 +121,7 @@
     bool showsFrames() const override { return false; }
     void processMessages() override
     {
-        if (m_env.interrupted && *m_env.interrupted)
+        if (wasInterrupted(m_env))
             m_stop = true;
     }
     // Existing files are replaced only with --overwrite.
@@ -147,10 +164,7 @@
         m_barShown = true;
         const double seconds = std::chrono::duration<double>(now - m_started).count();
         const double fps = seconds > 0 ? m_shown / seconds : 0;
-        const int width = 30;
-        const int filled = int(std::min<std::int64_t>(width, m_shown * width / m_total));
-        std::string bar(std::size_t(filled), '#');
-        bar.append(std::size_t(width - filled), '.');
+        const std::string bar = barText(m_shown, m_total);
         char line[160];
         if (fps > 0) {
             const long left = long((m_total - m_shown) / fps + 0.5);
@@ -217,6 +231,39 @@
     if (!h264 || (request.settings.FrameWidth <= 4096 && request.settings.FrameHeight <= 4096))
         return {};
     return " (use --size to make the frames smaller, e.g. --size 1080p, or --video-codec h265 or av1)";
+}
+
+// Asks whether the video file of the request can be written; false, after the
+// message, when it cannot. A default frame (sizeGiven false) of odd sides is
+// made even in the request where the encoder needs it (4:2:0).
+bool acceptVideoOutput(
+    const CliOptions &options, bool sizeGiven, const Bitmap24 &panorama, RunRequest &request, std::ostream &err)
+{
+    std::optional<VideoError> refusal = RefuseVideoOutput(VideoSettingsFor(request, panorama));
+    tanimprm &s = request.settings;
+    if (refusal && !sizeGiven && (s.FrameWidth % 2 || s.FrameHeight % 2)) {
+        RunRequest even = request;
+        even.settings.FrameWidth -= s.FrameWidth % 2;
+        even.settings.FrameHeight -= s.FrameHeight % 2;
+        // A side of one pixel has no even size below it: the first refusal stands.
+        if (even.settings.FrameWidth > 0 && even.settings.FrameHeight > 0) {
+            refusal = RefuseVideoOutput(VideoSettingsFor(even, panorama));
+            if (!refusal && !options.quiet)
+                err << formatText("travelia-cli: frames of %d x %d: the encoder needs even sides (the default was %d "
+                                  "x %d)\n",
+                    { std::int64_t(even.settings.FrameWidth), std::int64_t(even.settings.FrameHeight),
+                        std::int64_t(s.FrameWidth), std::int64_t(s.FrameHeight) });
+            s = even.settings; // what else it refuses, it refuses at the even size
+        }
+    }
+    if (refusal) {
+        err << "travelia-cli: " << refusal->cause() << largeFrameAdvice(request) << '\n';
+        return false;
+    }
+    if (request.video.container == VideoContainer::Gif && !options.quiet)
+        if (const std::string note = GifFrameRateNote(request.video.rate); !note.empty())
+            err << "travelia-cli: " << note << '\n';
+    return true;
 }
 
 // What the run is: frames only rendered, a frame series or one file.
@@ -284,9 +331,6 @@
     return ReadOutputNames(fields, questions);
 }
 
-// With an output size, the picture is kept at the size the camera sees it
-// (CameraPanoramaSize): a large file is reduced as it is read, never held
-// whole, and the run finds it already at that size.
 // Whether the picture may be seen as a sphere: views sample it whole, so it
 // is not reduced as it loads.
 bool maySeeASphere(const CliOptions &options)
@@ -298,6 +342,9 @@
     return FindXmpPacketInFile(options.panorama).packet.find("GPano") != std::string::npos;
 }
 
+// With an output size, the picture is kept at the size the camera sees it
+// (CameraPanoramaSize): a large file is reduced as it is read, never held
+// whole, and the run finds it already at that size.
 LoadSizeChoice cameraLoadSize(const CliOptions &options)
 {
     if (!options.camera.Scales() || maySeeASphere(options))
@@ -310,6 +357,64 @@
         prm.Camera = resolved.camera;
         return CameraPanoramaSize(prm, width, height);
     };
+}
+
+// Reads the picture of the options. ExitOk when it was read; else, after the
+// message, the status the program ends with.
+ExitCode readPanorama(const CliOptions &options, const CliEnvironment &env, Bitmap24 &panorama,
+    PictureLoadResult &loaded, std::ostream &err)
+{
+    // A load of more than half a second shows how far it is, on a terminal.
+    const auto started = Clock::now();
+    bool barShown = false;
+    const LoadProgress progress = [&](int percent) {
+        if (!env.progressTerminal || options.quiet || Clock::now() - started < std::chrono::milliseconds(500))
+            return;
+        barShown = true;
+        err << "\rreading [" << barText(percent, 100) << "] " << percent << "% " << std::flush;
+    };
+    LoadRequest load;
+    load.cancelled = [&env] { return wasInterrupted(env); };
+    load.progress = progress;
+    load.size = cameraLoadSize(options);
+    const bool pictureRead = LoadPictureFile(options.panorama, panorama, options.jpeg, &loaded, load);
+    if (barShown)
+        err << '\n';
+    if (pictureRead)
+        return ExitOk;
+    if (loaded.error == PictureError::Interrupted || wasInterrupted(env)) {
+        err << "travelia-cli: interrupted\n";
+        return ExitInterrupted;
+    }
+    err << "travelia-cli: cannot read the picture " << options.panorama << ": " << PictureErrorText(loaded) << '\n';
+    return ExitPicture;
+}
+
+// What the run made and the time it took, on out; why a series stopped, on err.
+void reportOutcome(
+    const RunRequest &request, const RunOutcome &outcome, double seconds, std::ostream &out, std::ostream &err)
+{
+    if (request.kind == RunKind::VideoFile) {
+        if (outcome.keptOldFile)
+            out << formatText("0 frames written, %s left as it was, in ", { AbsolutePath(request.names.FileName) });
+        else if (!outcome.file.name.empty())
+            out << formatText("%d frames written to %s in ", { outcome.file.frames, outcome.file.name });
+        else
+            out << "no frame to write, no file made in ";
+    } else if (request.kind == RunKind::Test) {
+        out << formatText("%d frames rendered in ", { outcome.produced });
+    } else {
+        out << formatText("%d frames written, %d skipped, %d failed in ",
+            { outcome.series.written, outcome.series.skipped, outcome.series.failed });
+    }
+    out << secondsText(seconds, 2) << " s\n";
+    if (outcome.seriesStoppedBy) {
+        const FrameSeriesWriter::Report &last = *outcome.seriesStoppedBy;
+        err << "travelia-cli: stopped: ";
+        if (last.detail.reason == SaveReason::InputPicture)
+            err << last.fileName << ' ';
+        err << last.detail.text() << '\n';
+    }
 }
 
 } // namespace
@@ -363,36 +468,10 @@
         outputSettings.rate = { RateOf(options), 1 };
     }
     const LogToStream log(err, options.verbose);
-    const auto interrupted = [&env] { return env.interrupted && *env.interrupted; };
-
     Bitmap24 panorama;
     PictureLoadResult loaded;
-    // A load of more than half a second shows how far it is, on a terminal.
-    const auto loadStarted = Clock::now();
-    bool loadBarShown = false;
-    const LoadProgress loadProgress = [&](int percent) {
-        if (!env.progressTerminal || options.quiet || Clock::now() - loadStarted < std::chrono::milliseconds(500))
-            return;
-        loadBarShown = true;
-        const std::size_t filled = std::size_t(std::clamp(percent, 0, 100) * 30 / 100);
-        err << "\rreading [" << std::string(filled, '#') << std::string(30 - filled, '.') << "] " << percent << "% "
-            << std::flush;
-    };
-    LoadRequest load;
-    load.cancelled = interrupted;
-    load.progress = loadProgress;
-    load.size = cameraLoadSize(options);
-    const bool pictureRead = LoadPictureFile(options.panorama, panorama, options.jpeg, &loaded, load);
-    if (loadBarShown)
-        err << '\n';
-    if (!pictureRead) {
-        if (loaded.error == PictureError::Interrupted || interrupted()) {
-            err << "travelia-cli: interrupted\n";
-            return ExitInterrupted;
-        }
-        err << "travelia-cli: cannot read the picture " << options.panorama << ": " << PictureErrorText(loaded) << '\n';
-        return ExitPicture;
-    }
+    if (const ExitCode read = readPanorama(options, env, panorama, loaded, err); read != ExitOk)
+        return read;
     const bool sizeGiven = options.width || options.height || options.camera.Scales();
     // Everything that can be refused is refused before anything is made on disk.
     SphereView sphere;
@@ -406,35 +485,8 @@
     if (!frameSettingsFrom(options, request.settings, err))
         return ExitSettings;
     request.settings.Sphere = sphere;
-    if (kind == RunKind::VideoFile) {
-        std::optional<VideoError> refusal = RefuseVideoOutput(VideoSettingsFor(request, panorama));
-        // A default frame of odd sides is made even where the encoder needs it (4:2:0).
-        tanimprm &s = request.settings;
-        if (refusal && !sizeGiven && (s.FrameWidth % 2 || s.FrameHeight % 2)) {
-            RunRequest even = request;
-            even.settings.FrameWidth -= s.FrameWidth % 2;
-            even.settings.FrameHeight -= s.FrameHeight % 2;
-            std::optional<VideoError> evenRefusal;
-            if (even.settings.FrameWidth > 0 && even.settings.FrameHeight > 0)
-                evenRefusal = RefuseVideoOutput(VideoSettingsFor(even, panorama));
-            if (!evenRefusal && !options.quiet)
-                err << formatText("travelia-cli: frames of %d x %d: the encoder needs even sides (the default was %d "
-                                  "x %d)\n",
-                    { std::int64_t(even.settings.FrameWidth), std::int64_t(even.settings.FrameHeight),
-                        std::int64_t(s.FrameWidth), std::int64_t(s.FrameHeight) });
-            if (even.settings.FrameWidth > 0 && even.settings.FrameHeight > 0) {
-                s = even.settings; // what else it refuses, it refuses at the even size
-                refusal = evenRefusal;
-            }
-        }
-        if (refusal) {
-            err << "travelia-cli: " << refusal->cause() << largeFrameAdvice(request) << '\n';
-            return ExitSettings;
-        }
-    }
-    if (kind == RunKind::VideoFile && request.video.container == VideoContainer::Gif && !options.quiet)
-        if (const std::string note = GifFrameRateNote(request.video.rate); !note.empty())
-            err << "travelia-cli: " << note << '\n';
+    if (kind == RunKind::VideoFile && !acceptVideoOutput(options, sizeGiven, panorama, request, err))
+        return ExitSettings;
     const std::optional<OutputNames> names = namesFrom(options, err);
     if (!names)
         return ExitSettings;
@@ -468,28 +520,8 @@
     }
     feedback.finishProgress();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (kind == RunKind::VideoFile) {
-        if (outcome.keptOldFile)
-            out << formatText("0 frames written, %s left as it was, in ", { AbsolutePath(request.names.FileName) });
-        else if (!outcome.file.name.empty())
-            out << formatText("%d frames written to %s in ", { outcome.file.frames, outcome.file.name });
-        else
-            out << "no frame to write, no file made in ";
-    } else if (kind == RunKind::Test) {
-        out << formatText("%d frames rendered in ", { outcome.produced });
-    } else {
-        out << formatText("%d frames written, %d skipped, %d failed in ",
-            { outcome.series.written, outcome.series.skipped, outcome.series.failed });
-    }
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.2f s", seconds);
-    out << secondsText << '\n';
-    if (outcome.seriesStoppedBy && outcome.seriesStoppedBy->detail.reason == SaveReason::InputPicture)
-        err << "travelia-cli: stopped: " << outcome.seriesStoppedBy->fileName << ' '
-            << outcome.seriesStoppedBy->detail.text() << '\n';
-    else if (outcome.seriesStoppedBy)
-        err << "travelia-cli: stopped: " << outcome.seriesStoppedBy->detail.text() << '\n';
-    if (interrupted()) {
+    reportOutcome(request, outcome, seconds, out, err);
+    if (wasInterrupted(env)) {
         err << "travelia-cli: interrupted\n";
         return ExitInterrupted;
     }
